The aligned text output assumes that every character fills one terminal column. Chinese, Japanese and Korean characters fill two and combining accents fill none, so a plan table with a subnet named 東京 has that row's later cells pushed out of line, and a translated label in such a script has the same effect. Cells, headings and labels should be padded by the columns they occupy, so that tables and facts line up for these scripts. A cell that occupies no column should show the dash that an empty cell gets. Plain ASCII output must stay as it is.

The aligned text is padded from characterCount, which core_text.h defines as the number of code points. The constructor of PlanWriter uses it for the headings, measure() for the cells, tableLine() for the blanks behind each cell, and writeTextLine() for the label. Each of them treats one code point as one column. That holds for ASCII and for accented Latin letters written as single code points, but not for text in general.

A terminal or a fixed-width font gives most Chinese, Japanese and Korean characters two columns and a combining accent none. The names of VLSM requests are free text, and the headings and fact labels go through tr(), so a translation can bring such characters into the labels as well. A plan whose names mix scripts is therefore printed with ragged columns, although lining them up is the whole purpose of the table.

Take a measured plan with the two names 東京 and web. The heading Name sets the first width to 4, and neither name raises it, because characterCount gives 2 and 3. tableLine() then appends 4 + 2 - 2, which is 4 blanks, after 東京, and 3 blanks after web. On screen 東京 already fills 4 columns, so its subnet starts after 8 columns, while the subnet of web starts after 6.

With widths counted in columns, 東京 measures 4 and the first width stays 4. The name gets 2 blanks and web still gets 3, so both subnets start after 6 columns. The reverse error goes away too. The name café, written with a separate U+0301, has 5 code points but fills 4 columns. Today it raises the width to 5 and its own row falls one column short of the heading; counted in columns it measures 4 and lines up.

I do not want to change characterCount itself. It is declared in another header as a count of code points, and positions in errors are also counted in code points, so giving it a second meaning would probably break those messages. The C library's wcwidth does not fit either: it depends on the process locale and on the width of wchar_t, and it is not part of standard C++. The same plan should give the same bytes wherever it is written. So this file gets its own small function, columnsOf, which works from two fixed tables.

The tables are ZeroWidth and DoubleWidth, both lists of inclusive code point ranges in ascending order. ZeroWidth holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the vowels and final consonants of decomposed Hangul, joiners, direction marks and variation selectors. DoubleWidth holds the Hangul leading consonants, kana, the ideographs, the Hangul syllables, the fullwidth forms and the emoji that are drawn wide by default. A binary search in inRanges finds a code point in either table.

A binary search silently gives wrong answers when its table is out of order, and a table like this is likely to be extended by hand. I therefore add a constexpr check, inOrder, with a static_assert for each table. A range inserted in the wrong place, or one that overlaps its neighbour, then stops the build instead of shifting a column in somebody's listing.

utf8Sequence already decides where a valid sequence starts and how long it is, so columnsOf builds on it, and codePointOf only has to assemble the bits of a sequence that has been accepted. Where utf8Sequence returns 0, the byte is either ASCII or part of no valid sequence, and columnsOf counts one column for it. That agrees with characterCount, whose contract is that each byte starting no valid sequence counts as one, so malformed names keep the width they have now.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the broad wide ranges of DoubleWidth. columnsOf asks ZeroWidth first, so these marks add nothing. The alternative is to cut holes into the wide ranges, which makes the table harder to read for no gain. Code points below U+0300 appear in neither table, so they take one column without any search.

Some cases have no single right answer. Characters that the Unicode data calls ambiguous, such as some Greek letters in old East Asian fonts, count as one column, which is the usual choice outside those fonts. A group of emoji joined by U+200D counts each wide part separately, because terminals differ on whether they draw the group as one picture. A mark from a script that ZeroWidth does not list counts one column, which is what it gets today.

Both padding sites follow the same rule in different forms: fill up to a width, but leave at least one blank. writeTextLine() does it with a max and a loop, and tableLine() with a min that keeps the unsigned subtraction from wrapping. Since both lines have to change anyway, I put the rule into blanksAfter(used, width). For tableLine() the width passed is m_widths[c] + 2. A cell of 4 at width 10 still gets 8 blanks, and a cell that reaches or passes the limit still gets one.

tableCell() turns an empty text into a dash so that the columns after it can still be told apart. A name made only of zero-width characters, for example a single U+200B, is not empty in bytes, yet it looks exactly like an empty cell. Now that the width is known, the condition becomes columnsOf(text) == 0, which also covers the empty string. A control character is ASCII and counts as one column, so a name of just a tab still reaches the loop and becomes a question mark.

Apart from a fixed 12 for the name, the widths that begin() assumes for rows that were not measured are character counts of addresses and grouped numbers. Those texts are ASCII, so the figures remain right as columns, and only the comment there needs to say so. For ASCII cells columnsOf equals the number of bytes, as characterCount does, so ASCII tables and the facts of a prefix with English labels keep their exact bytes. CSV and JSON have no columns to align, so nothing in those forms needs to change.

Tests should pin down a measured plan with the names 東京 and web, where the subnet starts after 6 columns in both rows, and a name with U+0301 that lines up with its heading. A name of U+200B alone should print as a dash. For labels, a fact line with a label of two ideographs at labelWidth 12 should have 7 blanks after its colon, since the label and the colon fill 5 columns. An ASCII table compared byte for byte guards the part that must not move.

@@ -9,8 +9,79 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace veradine {
+
+// ---- Column widths ----
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul; the leading consonant has the width
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x2064}, // direction embeddings, word joiner
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that take two columns. A mark of the table above may lie inside one of these ranges, so
+// that table is asked first.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals and ideographic punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, // kana, enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4C6}, // unified ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, // emoji
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // ideographs of the further extensions
+};
+
+// Whether the ranges ascend without touching the same code point twice, as the search needs.
+constexpr bool inOrder(std::span<const CodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(ZeroWidth));
+static_assert(inOrder(DoubleWidth));
+
+} // namespace
 
 // ---- The buffer ----
 
@@ -183,6 +254,54 @@
     return length;
 }
 
+// The code point of the sequence of length bytes at text[at], which utf8Sequence() has accepted.
+char32_t codePointOf(std::string_view text, std::size_t at, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    return point;
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t point)
+{
+    // The first range that does not end before the point is the only one that can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), point,
+                                     [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return it != ranges.end() && it->first <= point;
+}
+
+// The columns the text takes on a terminal or in a fixed-width font, which is what aligned text is
+// padded by: two for an East Asian wide character, none for a combining mark, one for any other.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Sequence(text, i);
+        if (length == 0) {
+            // ASCII, or a byte of no valid sequence, which is shown as one replacement character.
+            ++i;
+            ++columns;
+            continue;
+        }
+        const char32_t point = codePointOf(text, i, length);
+        i += length;
+        if (point < ZeroWidth[0].first)
+            ++columns; // before both tables, as the accented Latin letters are
+        else if (!inRanges(ZeroWidth, point))
+            columns += inRanges(DoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The blanks that fill a text of used columns up to width; one when it reaches or passes the width,
+// so that it never runs into what follows.
+std::size_t blanksAfter(std::size_t used, std::size_t width)
+{
+    return used < width ? width - used : 1;
+}
+
 } // namespace
 
 // Bytes that need no escape are gathered into a run from start to i and put in one piece when an
@@ -434,12 +553,12 @@
     out.put(':');
     if (style.colour)
         out.put("\033[0m");
-    const std::size_t used = characterCount(label) + 1;
+    const std::size_t used = columnsOf(label) + 1;
     // At least one space follows the colon, even when the label is wider than the column. With
-    // labelWidth 12 a label of 7 characters and its colon take 8, and 4 spaces follow. The colour
+    // labelWidth 12 a label of 7 columns and its colon take 8, and 4 spaces follow. The colour
     // codes are not counted.
-    const std::size_t width = std::max(used + 1, static_cast<std::size_t>(std::max(style.labelWidth, 0)));
-    for (std::size_t i = used; i < width; ++i)
+    const auto width = static_cast<std::size_t>(std::max(style.labelWidth, 0));
+    for (std::size_t blanks = blanksAfter(used, width); blanks > 0; --blanks)
         out.put(' ');
     out.put(text);
     out.put('\n');
@@ -509,11 +628,12 @@
 // The most a plan row's fields other than its name take, with separators and keys.
 constexpr std::size_t RowRoom = 512;
 
-// A text for an aligned table: control characters as "?", "-" for nothing.
+// A text for an aligned table: control characters as "?", "-" for nothing that takes a column.
 std::string tableCell(std::string text)
 {
     // The dash keeps an empty cell visible, so that the columns after it can still be told apart.
-    if (text.empty())
+    // A text of zero-width characters alone looks just as empty.
+    if (columnsOf(text) == 0)
         return "-";
     for (char &ch : text) {
         // A line break or tab in a name would break the alignment. Bytes from 0x80 up are kept, so
@@ -532,8 +652,9 @@
     , m_rule(rule)
 {
     // The translated headings set the smallest widths; measure() and begin() only ever widen them.
+    // The widths are columns on the screen, not characters: a heading may be in a wide script.
     for (int c = 0; c < PlanColumnCount; ++c)
-        m_widths[static_cast<std::size_t>(c)] = characterCount(tr(PlanColumnLabels[static_cast<std::size_t>(c)]).str());
+        m_widths[static_cast<std::size_t>(c)] = columnsOf(tr(PlanColumnLabels[static_cast<std::size_t>(c)]).str());
 }
 
 // For tables whose rows are known beforehand. Call it for the rows before begin(), which already
@@ -543,7 +664,7 @@
     m_measured = true;
     for (int c = 0; c < PlanColumnCount; ++c) {
         std::size_t &width = m_widths[static_cast<std::size_t>(c)];
-        width = std::max(width, characterCount(tableCell(planCellText(row, static_cast<PlanColumn>(c), m_rule))));
+        width = std::max(width, columnsOf(tableCell(planCellText(row, static_cast<PlanColumn>(c), m_rule))));
     }
 }
 
@@ -559,7 +680,8 @@
             return;
         writeTextLine(m_out, tr("Host rule").str(), tr(hostRuleName(m_rule)).str(), TextStyle{0, false});
         if (!m_measured) {
-            // The widest texts of the family, for rows not measured.
+            // The widest texts of the family, for rows not measured. Addresses and counts are ASCII,
+            // so their characters are their columns.
             const std::size_t address = head.parent.isV4() ? 15 : 39;
             // The counts are grouped: 4,294,967,296 takes 13 characters, and 39 digits with 12
             // commas take 51.
@@ -608,11 +730,10 @@
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         line += cells[c];
-        // Pads to the width plus two spaces: at width 10 a cell of 4 gets 8 spaces. A cell wider
-        // than its column gets one space; without the min the unsigned subtraction would wrap
-        // round.
+        // Pads to the width plus two spaces: at width 10 a cell of 4 columns gets 8 spaces. A cell
+        // too wide for that still gets one space.
         if (c + 1 < cells.size())
-            line.append(m_widths[c] + 2 - std::min(m_widths[c] + 1, characterCount(cells[c])), ' ');
+            line.append(blanksAfter(columnsOf(cells[c]), m_widths[c] + 2), ' ');
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
